The tests for the pretty JSON layout ask for it with sorted keys only. Nothing checks it with keys in insertion order, although that is the default order of `jsonText`. The number, escape, invalid-value and nesting tests check the compact form alone, so a mistake in the pretty form could pass unnoticed there. Please extend the existing tests so that they also hold the pretty text to its documented form: both key orders, empty and nested containers, numbers, escaped strings, values that cannot be written, and the nesting limit. No existing check should be lost.

`jsonText` takes two independent options, the key order and the layout, so there are four combinations. The tests I am looking at cover the compact layout in both key orders. The pretty layout appears in the calls with `7` and with the NaN object, and both of those pass `JsonKeys::sorted`. Pretty text with keys in insertion order has no expectation in these tests, even though insertion order is the default value of the `keys` parameter in the header.

The same gap shows in the loops over case tables. The number loop calls `jsonText(c.value)`, the escape loop calls `jsonText(c.in)`, and the loop over unwritable values checks insertion and sorted order, in each case with the default layout. The nesting test is compact as well. If the writer handles layout and content in one recursive function, which is probable, then a mistake in its pretty branch can affect any of these inputs while the compact checks stay green.

The header says precisely what the pretty form is: two spaces of indentation per level, one member or element per line, `": "` after a key, and empty arrays and objects left as `[]` and `{}`. It also says that a value that cannot be written makes the whole result `{}`, without limiting that to one layout. Every new expectation follows from those sentences, so I am not inventing behaviour for the writer to meet.

I prefer to extend the existing tests over writing a second group of tests for the pretty layout. The tables of numbers and strings are already there, and a separate test would have to copy them or move them to a shared place. With the pretty checks inside the same loops, any case that someone adds to a table later is checked in both layouts without further work.

I also considered a helper that strips whitespace outside strings and compares the result with the compact text. It would be short, but it would accept wrong indentation, a missing line break or a missing space after the colon, and those are exactly what the layout consists of. So I compare complete texts. Where the text depends on the case, I build the expected string from `c.text` or `c.out`.

In the key order test, the object has a nested object, an array and a non-ASCII key, so it suits both orders. In sorted compact form it begins with `{"Z":4,"a":[true,null,"x"]`. The sorted pretty form must put `"Z": 4,` on its first inner line and `"é": 3` on its last one. The insertion-ordered pretty form must begin with `"b"`, whose members stay as `"z"` and then `"_"`. If the writer ignored the key order in the pretty layout, one of these two texts would differ.

That test also reads the insertion-ordered pretty text back through `jsonObject` and compares the result with the object. `JsonValue` is nlohmann's ordered type, so this comparison is sensitive to the order of the members as well as to their values. It confirms that the additional whitespace leaves the text valid JSON and that `jsonObject` gives the same object for it.

Empty containers deserve exact cases because they are the exception to the rule of one element per line. I check `[]` and `{}` at the top level, and then an array that holds an empty object, an object with two members, an empty array and a string. The second member is itself an array whose first element is empty. This pins the comma after a closing brace and after an empty container, and it shows the indentation going up to six spaces and back to none.

For numbers, each case gets two pretty checks. The value `-17` on its own is `-17` in compact form, and the pretty text must be the same, since a scalar has no lines of its own. Inside a one-element array the pretty text must be an opening bracket, a line break, two spaces, `-17`, a line break and a closing bracket. The second check matters because it also sees the digits when the number is written as an element rather than as the whole text.

For strings, the loop already builds an object whose key is `k/` followed by the case and whose value is the case. With the empty string, the compact form is `{"k\/":""}`. The pretty form puts `"k\/": ""` on a line of its own, indented by two spaces, between the two braces. I can derive the key from `c.out` by dropping its opening quote and putting the quoted `k\/` in front, so the expected text follows from the table for every case, control characters included.

I add one string to that table which contains braces, brackets, colons, commas and a double space. Neither layout may touch anything inside a string, and this case makes that explicit. It runs through the existing compact and round-trip checks too. The pretty text of each object is read back as well, so an escape that is lost only in this layout would be noticed in two ways.

For unwritable values the danger is a partial result. A pretty writer that fails after it has already put out a brace, a line break and a good member must discard all of that and return `{}`. Checking both key orders in the pretty layout costs two lines in the existing loop, and it applies to every value in that table instead of the single NaN object that the pretty test holds today.

The nesting limit needs an expected text that is too large to write out. A small function builds it from the rule: each outer array opens, breaks the line and indents by two more spaces, the innermost array is `[]`, and the closing brackets come back in reverse. At depth 3 I compare the writer with a literal text, so the rule is also fixed independently of that function. At `kMaxJsonDepth`, which is 512, the innermost array stands behind 1022 spaces and the whole text is about half a megabyte, which is still cheap for a test. One level deeper, the result must be `{}`, as in compact form.

All existing expectations stay as they are, and no header or production code has to change, because the three-argument call is already used here. The new checks need nothing beyond the standard library and the functions these tests already call. I keep the key order and the layout written out in each pretty call. That is longer than a wrapper would be, but a reader then sees at once which of the four combinations a line is about.

@@ -28,6 +28,39 @@
             R"({"Z":4,"a":[true,null,"x"],"aa":5,"b":{"_":2,"z":1},"é":3})");
   EXPECT_EQ(stringOf(jsonData(value)), jsonText(value));
   EXPECT_EQ(stringOf(jsonSortedData(value)), jsonText(value, JsonKeys::sorted));
+
+  // The layout does not change the order, at any level.
+  EXPECT_EQ(jsonText(value, JsonKeys::insertion, JsonLayout::pretty),
+            "{\n"
+            "  \"b\": {\n"
+            "    \"z\": 1,\n"
+            "    \"_\": 2\n"
+            "  },\n"
+            "  \"a\": [\n"
+            "    true,\n"
+            "    null,\n"
+            "    \"x\"\n"
+            "  ],\n"
+            "  \"é\": 3,\n"
+            "  \"Z\": 4,\n"
+            "  \"aa\": 5\n"
+            "}");
+  EXPECT_EQ(jsonText(value, JsonKeys::sorted, JsonLayout::pretty),
+            "{\n"
+            "  \"Z\": 4,\n"
+            "  \"a\": [\n"
+            "    true,\n"
+            "    null,\n"
+            "    \"x\"\n"
+            "  ],\n"
+            "  \"aa\": 5,\n"
+            "  \"b\": {\n"
+            "    \"_\": 2,\n"
+            "    \"z\": 1\n"
+            "  },\n"
+            "  \"é\": 3\n"
+            "}");
+  EXPECT_EQ(jsonObject(bytesOf(jsonText(value, JsonKeys::insertion, JsonLayout::pretty))), value);
 }
 
 TEST(JsonText, PrettyLayoutIndentsAndKeepsTheCompactForm) {
@@ -48,6 +81,26 @@
             "}");
   EXPECT_EQ(jsonText(value, JsonKeys::sorted), R"({"a":[],"b":{"a":[2.5,"x\/y"],"z":1},"c":{}})");
   EXPECT_EQ(jsonText(7, JsonKeys::sorted, JsonLayout::pretty), "7");
+  // An empty array or object stays on one line, at the top and inside another one.
+  EXPECT_EQ(jsonText(JsonValue::array(), JsonKeys::insertion, JsonLayout::pretty), "[]");
+  EXPECT_EQ(jsonText(JsonValue::object(), JsonKeys::insertion, JsonLayout::pretty), "{}");
+  JsonValue row = JsonValue::object();
+  row["k"] = 1;
+  row["list"] = JsonValue::array({JsonValue::array(), 2});
+  const JsonValue rows = JsonValue::array({JsonValue::object(), row, JsonValue::array(), "s"});
+  EXPECT_EQ(jsonText(rows, JsonKeys::insertion, JsonLayout::pretty),
+            "[\n"
+            "  {},\n"
+            "  {\n"
+            "    \"k\": 1,\n"
+            "    \"list\": [\n"
+            "      [],\n"
+            "      2\n"
+            "    ]\n"
+            "  },\n"
+            "  [],\n"
+            "  \"s\"\n"
+            "]");
   // What cannot be written empties the pretty text too.
   EXPECT_EQ(jsonText({{"a", std::nan("")}}, JsonKeys::sorted, JsonLayout::pretty), "{}");
 }
@@ -78,6 +131,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(jsonText(c.value), c.text);
+    // Pretty writes the same digits: alone without a line break, in an array on their own line.
+    EXPECT_EQ(jsonText(c.value, JsonKeys::insertion, JsonLayout::pretty), c.text);
+    EXPECT_EQ(jsonText(JsonValue::array({c.value}), JsonKeys::insertion, JsonLayout::pretty),
+              "[\n  " + c.text + "\n]");
     // The text reads back as the same number.
     if (c.value.is_number_float()) {
       double back = 0;
@@ -102,12 +159,18 @@
       {"\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80", "\"\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80\""},
       {"\xE2\x80\xA8", "\"\xE2\x80\xA8\""},
       {"", R"("")"},
+      // What looks like layout inside a string is text.
+      {"{a: [1, 2],  b:{}}", R"("{a: [1, 2],  b:{}}")"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(jsonText(c.in), c.out) << c.in;
     JsonValue object = {{"k/" + c.in, c.in}};
     const JsonValue back = jsonObject(jsonData(object));
     EXPECT_EQ(back, object) << c.in;
+    // Keys and strings are escaped alike in the pretty text, which reads back as well.
+    const std::string pretty = jsonText(object, JsonKeys::insertion, JsonLayout::pretty);
+    EXPECT_EQ(pretty, "{\n  \"k\\/" + c.out.substr(1) + ": " + c.out + "\n}") << c.in;
+    EXPECT_EQ(jsonObject(bytesOf(pretty)), object) << c.in;
   }
 }
 
@@ -130,6 +193,9 @@
   for (const JsonValue& value : cases) {
     EXPECT_EQ(jsonText(value), "{}");
     EXPECT_EQ(jsonText(value, JsonKeys::sorted), "{}");
+    // No line written before the bad value is left over.
+    EXPECT_EQ(jsonText(value, JsonKeys::insertion, JsonLayout::pretty), "{}");
+    EXPECT_EQ(jsonText(value, JsonKeys::sorted, JsonLayout::pretty), "{}");
   }
   EXPECT_EQ(jsonData(JsonValue{{"x", inf}}), bytesOf("{}"));
 }
@@ -140,10 +206,28 @@
   return value;
 }
 
+// The pretty text of nestedArrays(depth): each array around the innermost, empty one puts its
+// element on a line of its own, two spaces further in.
+std::string prettyNestedArrays(int depth) {
+  std::string text;
+  for (int i = 1; i < depth; ++i) text += "[\n" + std::string(2 * i, ' ');
+  text += "[]";
+  for (int i = depth - 1; i > 0; --i) text += "\n" + std::string(2 * (i - 1), ' ') + "]";
+  return text;
+}
+
 TEST(JsonText, NestingLimit) {
   EXPECT_EQ(jsonText(nestedArrays(kMaxJsonDepth)),
             std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'));
   EXPECT_EQ(jsonText(nestedArrays(kMaxJsonDepth + 1)), "{}");
+
+  // The pretty layout has the same limit.
+  EXPECT_EQ(jsonText(nestedArrays(3), JsonKeys::insertion, JsonLayout::pretty),
+            "[\n  [\n    []\n  ]\n]");
+  EXPECT_EQ(jsonText(nestedArrays(kMaxJsonDepth), JsonKeys::insertion, JsonLayout::pretty),
+            prettyNestedArrays(kMaxJsonDepth));
+  EXPECT_EQ(jsonText(nestedArrays(kMaxJsonDepth + 1), JsonKeys::insertion, JsonLayout::pretty),
+            "{}");
 }
 
 std::string nestedText(int arrays) {
